A configured friendly name is shown to control points exactly as typed. Several servers that share one settings file therefore appear under the same name, and only the unconfigured default mentions the host. Let the setting contain {host}, {product}, {address} and {port}, replaced when the device description is served by the host name, the product name, and the address and port the client used. Names without these placeholders must look as they do today. Unknown placeholders, or ones without a value, stay as written. If the filled-in name is too long, show the configured text instead. The UDN must not change, and the music-only edition keeps ignoring the setting.

Today friendly_name has two kinds of result. Without a configured name it builds a text from the host name, the product name and a fixed ending, so two machines are easy to tell apart. With a configured name it converts the setting to UTF-8, escapes it and returns it, and nothing about the machine gets in. An administrator who wants custom wording loses the host name, unless each machine has its own setting.

The cause is simply that the configured branch treats the setting as finished text. The information it would need is already close by: the function computes the host name before it looks at the setting, edition_product_name is used in the default form, and device_description holds the base URL when it asks for the name. So the setting only needs a way to say where those values go.

I use words in braces: {host}, {product}, {address} and {port}. The first two are the variable parts of the default form, so a user can rebuild that form with different wording around it. The other two come from the base URL, which is the address the client used. They help on a machine with several interfaces, or when two servers run on one host on different ports.

A percent-letter syntax would be shorter, but a percent sign is more likely to occur in a name that somebody already uses, and it would need an escape rule for a literal percent sign. With whole words in braces, a name changes only when it contains one of the four exact texts. Matching is case-sensitive for the same reason, and anything else in braces passes through untouched.

Take the setting "Music on {host}" on a machine whose host name is den. The present lines put "Music on {host}" into the friendlyName element, braces included. The new lines put "Music on den" there. The setting "Kitchen" gives "Kitchen" under both, because the expansion copies text that matches no placeholder, and the same escaping call then sees the same input.

A second example covers a partly known name. With "{room} {port}" and a base URL whose port is 9000, the present lines show the text as typed, while the new lines give "{room} 9000". Leaving {room} alone makes a typing mistake visible in the control point's list, and is better than silently dropping it.

A placeholder can also be known but have no value, for example when the host name comes back empty or the base URL does not start with "http://". Substituting an empty text could leave the whole name blank, and xml_escape_for_didl returns nothing for an empty value, so the user would see "NO MEM". I therefore skip placeholders whose value is empty, and they stay in the name as written.

Escaping needs care. The host variable already holds html_escape output, because the default form goes into the document directly. The configured form is escaped afterwards by xml_escape_for_didl, which escapes twice on its own. Feeding it the already escaped host would add a third layer, so I keep the raw host name in a separate variable, use it for the expansion, and let the one escaping call at the end treat the setting and the inserted values alike.

Encoding matters in the same place. utf8_from_unknown decides for a whole text: valid UTF-8 is kept, anything else is read as Latin-1. If I joined a Latin-1 setting with a UTF-8 host name first, the combination would be read as Latin-1 and the host name garbled. So the setting and the host name are each converted before they are joined. Once the setting is UTF-8, scanning it byte by byte is safe, since a brace byte never occurs inside a multi-byte sequence.

The expansion goes through the configured text once and never looks at inserted values again. A host name that happened to contain a placeholder text would therefore appear literally, and the loop always ends because each step consumes at least one byte of the setting.

Length is the other new risk. xml_escape_for_didl gives nothing when its result would reach 1023 bytes. Twenty copies of {host} are only 120 bytes in the setting, but with a 60-character host name they become 1200. Showing "NO MEM" for a setting that is itself short enough would be a poor result, so when the expanded name does not fit I escape the configured text instead. "NO MEM" remains for a setting that cannot be escaped on its own, as it is now.

The identifier must stay out of this. build_udn passes the raw setting to udn_digits, and I leave that call alone: digits made from an expanded name would change with the host name, and address or port would depend on which client asks. The setting "{host}" gives the digits 341565 wherever it is used, because each character counts by its own byte value. I state this in the comments at both places, since someone could otherwise take it for an oversight. The SSDP code announces device_udn, so its identifier and the one in the description remain the same string.

The signature of friendly_name gains the base URL, and device_description passes its own parameter on. The public functions keep their declarations. In the music-only edition the function still returns before the setting matters, so placeholders have no effect there, and the comment on the function says so. The host part of the default forms is still produced by the same html_escape call on the same host name.

Tests should set the friendly name and compare the friendlyName element of device_description. Useful cases are one with each placeholder, an unknown word in braces, a base URL without the expected scheme, a host name next to a Latin-1 setting, and a setting that fits only unexpanded. One more case should check that a name with an ampersand and no placeholder gives the same text as before, and another that two different base URLs change the name but not the UDN. The settings template probably deserves a line about the placeholders too, but that is separate from building the name.

@@ -4,7 +4,9 @@
  * actions and state variables, and each is built once on first use. The device identity is built
  * once under call_once from the friendly-name setting and the first network interface with a
  * nonzero hardware address. The device description itself is rebuilt on every request because it
- * embeds the connection's base URL.
+ * embeds the connection's base URL. A configured friendly name may hold the placeholders {host},
+ * {product}, {address} and {port}, which are filled in at the same time; the device identity is
+ * made from the setting as it is written and never from the filled-in name.
  */
 #include "upnp/description.h"
 
@@ -19,6 +21,7 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -255,7 +258,8 @@
     // own shorter value.
     const char* fallback = edition_music_only() ? "737837" : "73783736426233";
     // device_udn caches the result, so a renamed server keeps its old UDN until the process
-    // restarts.
+    // restarts. Placeholders in the name are not filled in here: the UDN must depend neither on the
+    // host name nor on the address a client happens to use.
     const std::string digits = udn_digits(setting_str(KEY_FRIENDLYNAME), fallback);
     // The default middle part is 0000, which stays when no interface can be listed or none has a
     // usable hardware address.
@@ -279,12 +283,74 @@
     return udn;
 }
 
+// A placeholder of the friendly-name setting: text is what the user writes, braces included, and
+// value is the UTF-8 text that replaces it. An empty value means that it is not known.
+struct Placeholder {
+    std::string_view text;
+    std::string value;
+};
+
+// The two parts of a base URL that a friendly name can show; a part that the URL lacks is empty.
+struct BaseUrlParts {
+    std::string address;
+    std::string port;
+};
+
+// Takes "http://addr:port/" apart. The address is a dotted IPv4 one, so the first colon after the
+// scheme is the one before the port. A URL with any other scheme gives two empty parts.
+BaseUrlParts split_base_url(std::string_view url)
+{
+    constexpr std::string_view scheme = "http://";
+    BaseUrlParts parts;
+    if (url.substr(0, scheme.size()) != scheme) {
+        return parts;
+    }
+    url.remove_prefix(scheme.size());
+    url = url.substr(0, url.find('/'));
+    const size_t colon = url.find(':');
+    parts.address = std::string(url.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        parts.port = std::string(url.substr(colon + 1));
+    }
+    return parts;
+}
+
+// Copies text with its placeholders replaced by their values. Words in braces that are not in the
+// list, and placeholders whose value is not known, stay as they are written. Inserted values are
+// not searched again. Text is UTF-8, where a brace byte is always a brace, so going through it by
+// bytes splits no character.
+std::string expand_placeholders(std::string_view text,
+                                std::initializer_list<Placeholder> placeholders)
+{
+    std::string out;
+    while (!text.empty()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders) {
+            if (!p.value.empty() && text.substr(0, p.text.size()) == p.text) {
+                found = &p;
+                break;
+            }
+        }
+        if (found) {
+            out += found->value;
+            text.remove_prefix(found->text.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // This is the name shown to control points. The music-only edition always uses the host-name form
-// and ignores the setting; otherwise a configured name wins over the host-name form.
-std::string friendly_name()
-{
+// and ignores the setting, placeholders included; otherwise a configured name wins over the
+// host-name form. base_url supplies the values of {address} and {port}, so a name that holds one
+// of them can differ between clients that reach the server on different interfaces.
+std::string friendly_name(const std::string& base_url)
+{
+    const std::string raw_host = host_name();
     // The host name is the administrator's, but it is text all the same.
-    const std::string host = html_escape(host_name());
+    const std::string host = html_escape(raw_host);
     if (edition_music_only()) {
         return "[" + host + "] Tessamund by Corvalenso";
     }
@@ -292,10 +358,26 @@
     if (configured.empty()) {
         return "[" + host + "] " + edition_product_name() + " by Corvalenso";
     }
+    // A settings file written on an older system may hold the name in
+    // Latin-1. The name and the host name are converted one by one, because
+    // the encoding is guessed for a text as a whole.
+    const std::string plain = utf8_from_unknown(configured);
+    const BaseUrlParts parts = split_base_url(base_url);
+    // The values go in unescaped, since the whole name is escaped below.
+    const std::string expanded = expand_placeholders(plain, {
+                                                                {"{host}", utf8_from_unknown(raw_host)},
+                                                                {"{product}", edition_product_name()},
+                                                                {"{address}", parts.address},
+                                                                {"{port}", parts.port},
+                                                            });
     // Escaped twice, like every DIDL-Lite value; the name must never break
-    // the document. A settings file written on an older system may hold it
-    // in Latin-1.
-    return xml_escape_for_didl(utf8_from_unknown(configured), true).value_or("NO MEM");
+    // the document.
+    if (const auto name = xml_escape_for_didl(expanded, true)) {
+        return *name;
+    }
+    // Values can make a short setting too long to escape; the name as it is
+    // configured is then still better than none.
+    return xml_escape_for_didl(plain, true).value_or("NO MEM");
 }
 
 // Shared by the three SCPD handlers: it sets the length and XML type before sending and answers
@@ -314,7 +396,8 @@
 
 // Turns up to the first 20 bytes of the name into one character each, value % 10 + '0'. Example:
 // "Den" gives 'D' 68 → '8', 'e' 101 → '1', 'n' 110 → '0', so "810". An empty name returns the
-// fallback unchanged.
+// fallback unchanged. A placeholder counts by the characters it is written with, so "{host}" gives
+// "341565" on every host.
 std::string udn_digits(const std::string& friendly_name, const char* fallback)
 {
     if (friendly_name.empty()) {
@@ -341,7 +424,8 @@
 }
 
 // Rebuilt for every request because base_url is the address the client used; the friendly name and
-// the upgrade setting are also read afresh each time.
+// the upgrade setting are also read afresh each time. The friendly name gets base_url too, for the
+// placeholders that show the client's way to the server.
 std::string device_description(const std::string& base_url)
 {
     const bool music = edition_music_only();
@@ -360,7 +444,7 @@
         "<deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>";
     // The UDN is the cached one, so it does not change between requests.
     doc += "<UDN>" + device_udn() + "</UDN>";
-    doc += "<friendlyName>" + friendly_name() + "</friendlyName>";
+    doc += "<friendlyName>" + friendly_name(base_url) + "</friendlyName>";
     doc += "<manufacturer>Corvalenso GmbH</manufacturer>";
     // Outside the music-only edition a compatibility note is appended inside manufacturerURL
     // itself, after the address.
